The analytics configuration can turn the client off as a whole, but it cannot keep out a single noisy event or a single parameter that should not be stored. Anyone who wants that must change the calling code or lose analytics entirely. Please support an optional `exclude` object in the configuration, with two lists of names, `events` and `parameters`. Excluded events are not recorded, and excluded parameters are left out of the events that are. An entry ending in `*` covers every name with that beginning. Without usable entries, events are recorded as today.

Today logEvent() has one gate: it returns when there is no outbox or when the event name is empty. Everything that passes goes straight to `s.outbox->append()` with the name, the complete `parameters` map and `Clock::now()`. The configuration therefore decides whether events are kept, but it has no say in which events or which parameters are kept.

The cause lies in the state as much as in logEvent(). `ClientState` holds only `initialised` and the `outbox` pointer, so nothing from the configuration survives initialise() except through the outbox itself. A rule that applies to each event has to be kept somewhere that logEvent() can reach, and `ClientState` is the natural place for it.

The gap matters because the outbox has a size cap, and its oldest records are dropped when a new event does not fit. One chatty event can therefore push out rarer and more useful ones. A parameter with awkward content, such as a file path, is a separate problem: the event is worth keeping, but that value is not. That is why I want two lists, and why excluding a parameter must not discard the event that carries it.

I considered a list of allowed names instead. It would force the configuration to enumerate every event the program logs, and a newly introduced event would vanish until somebody remembered to add it. It would also need a special rule for an absent list, because reading that as "allow nothing" would silence existing configurations. With exclusion, an absent list simply means that nothing is excluded, which matches what happens now.

The rule belongs in the client and not in the outbox. The outbox stores whatever events it is given within its cap, and its public interface takes a path and a size. Filtering before `append()` leaves the record format alone and needs no new declaration in any header. Callers of initialise() and logEvent() keep the same signatures.

For matching, exact names alone would be tedious, since event names tend to come in families. Full wildcards or regular expressions would bring patterns that can be invalid and would need their own error handling. A single trailing `*` covers the family case. I split the entries while reading: plain names go into a `QSet`, and the text before a trailing `*` goes into a list of prefixes. `matches()` then does one set lookup and, if that fails, a `startsWith` scan over the prefixes. Comparison is case-sensitive, and a `*` anywhere but at the end is an ordinary character.

Take a configuration whose `exclude` object has `events` set to `debug_*` and `window_resized`, and `parameters` set to `path`. At present, logging `debug_frame` with `ms` equal to `16` passes the gate and reaches `append()`, because the object is never read. With the new rule, `debug_frame` starts with the prefix `debug_`, so logEvent() returns before the clock is read or the outbox is called. An event named `debug` does not start with `debug_`, so it is still recorded.

Under the same configuration, take `file_opened` with `path` equal to `/tmp/a.txt` and `kind` equal to `text`. Now both parameters are passed to `append()`. Afterwards the event goes in with the same name and a time from the same clock, but its map contains only `kind`. If `path` were the only parameter, the event would still be recorded, with an empty map. That is already a legitimate event, since `parameters` defaults to an empty map in logEvent().

Malformed input should follow the attitude of the neighbouring setting. The size cap is taken only when it lies between 1024 and 64 MiB, and a value such as 512 leaves the default in place. In the same way, if `exclude` is not an object, or one of its lists is not an array, the Qt JSON conversions give an empty container and nothing is excluded. Inside a list, a number or an empty string reads as empty text and is skipped, while the valid entries beside it still count. Skipping empty text matters little for events, because nameless ones are refused anyway, but it keeps the rule the same for both lists.

A bare `*` deserves a deliberate decision. It leaves an empty prefix, which every name starts with, so it excludes everything in its list. For `parameters` that is useful: events are kept with name and time only. For `events` it means that nothing is recorded although the outbox object still exists, which differs from `enabled` being false, where outbox() returns null. I see no reason to forbid it, because it follows directly from the prefix rule.

The filters can be assigned to the state right where the other settings are read, inside the block that runs when the configuration opens. If the client turns out to be disabled, they sit there unused, because logEvent() stops at the missing outbox first. They are members of `ClientState`, so resetForTesting() should clear them along with the rest; it probably replaces the whole state, but that is worth confirming, or one test's exclusions would leak into the next. The opening comment also has to mention the exclusion, since it says that logEvent() stamps events and appends them.

Tests should write a configuration with both lists, log a mix of events and compare what `readAll()` returns on the outbox. They should pin an exact match, a prefix match, a name that merely resembles the prefix, and an event that loses one parameter but keeps another. One more case should mix a number and an empty string with a valid entry and check that only the valid entry takes effect. A configuration without `exclude` should still record the event with all its parameters, which protects existing installations.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide client state and turns the configuration into at most one outbox.
  * initialise() starts from defaults, overrides them with the settings that pass their checks, and
- * creates the outbox unless turned off; logEvent() then stamps events with the clock and appends
- * them there.
+ * creates the outbox unless turned off; logEvent() then leaves out what the configuration excludes,
+ * stamps the remaining events with the clock and appends them there.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -10,17 +10,36 @@
 #include "platform/analytics/AnalyticsOutbox.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Names that the configuration keeps out of the outbox, either in full or by their beginning.
+struct NameFilter {
+    QSet<QString> names;
+    QStringList prefixes;
+
+    bool matches(const QString &name) const
+    {
+        return names.contains(name)
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+};
+
 struct ClientState {
     bool initialised = false;
     std::unique_ptr<AnalyticsOutbox> outbox;
+    NameFilter excludedEvents;
+    NameFilter excludedParameters;
 };
 
 ClientState &state()
@@ -35,6 +54,34 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."
         && name != u"..";
+}
+
+// An entry ending in '*' stands for every name that starts with the text before it, so a lone "*"
+// stands for all names. Entries that are not strings, or are empty, are skipped.
+NameFilter readNameFilter(const QJsonValue &value)
+{
+    NameFilter filter;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            continue;
+        if (text.endsWith(u'*'))
+            filter.prefixes.append(text.chopped(1));
+        else
+            filter.names.insert(text);
+    }
+    return filter;
+}
+
+AnalyticsParameters withoutExcluded(const AnalyticsParameters &parameters, const NameFilter &excluded)
+{
+    AnalyticsParameters kept;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!excluded.matches(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,6 +115,10 @@
         // then stays.
         if (configuredMax >= 1024 && configuredMax <= 64.0 * 1024 * 1024)
             maxBytes = qint64(configuredMax);
+        // A missing or malformed list reads as an empty one and excludes nothing.
+        const QJsonObject exclude = config.value(QStringLiteral("exclude")).toObject();
+        s.excludedEvents = readNameFilter(exclude.value(QStringLiteral("events")));
+        s.excludedParameters = readNameFilter(exclude.value(QStringLiteral("parameters")));
     }
     if (!enabled)
         return;
@@ -90,7 +141,11 @@
     // there.
     if (!s.outbox || name.isEmpty())
         return;
-    (void)s.outbox->append(AnalyticsEvent{name, parameters, Clock::now()});
+    if (s.excludedEvents.matches(name))
+        return;
+    // An event that loses all its parameters is still recorded: its name and time count.
+    (void)s.outbox->append(
+        AnalyticsEvent{name, withoutExcluded(parameters, s.excludedParameters), Clock::now()});
 }
 
 const AnalyticsOutbox *AnalyticsClient::outbox()
